The shading table tests mostly look at a few chosen entries. A part-strength fade is checked only at the first and last entries of the ramp up and at entry 0 of the kernel's ramp. The kernel's phase rotation is checked only by where that ramp starts. The triangle and both ramps are pinned at a handful of positions. A wrong value between those points would pass. Please make these tests cover whole tables, for all four waves where rotation and fade are concerned, and have a failed rotation check name the offending entry. Keep the existing checks.

The shading table has 256 entries, and each cell of a shaded run takes its weight from samples of it, so a wrong value in the middle of the table changes rendered output just as much as a wrong value at an end. The present checks concentrate on ends, peaks and a few round fractions. I want the middle covered as well, without turning the test into a copy of the table-building code.

The part-strength check shows the gap best. It builds the ramp up with the strength of a 2.5-cell longest run, which is 0.5, and looks at entry 0 and entry 255. Suppose the fade clamped low entries up to 0.5 instead of pulling each entry toward 1. Entry 0 would still be 0.5 and entry 255 would still be 1.0, so both checks would pass. Entry 51, which holds 0.2 at full strength, would come out as 0.5 where the correct value is 0.6.

With the new half-strength test, that same entry is compared with the midpoint of 0.2 and 1, which is 0.6, so the clamp fails at once. The test goes through every entry of each of the four waves. The ramp down at entry 51 gives a second example: it holds 0.8 at full strength and must become 0.9.

I compare the half-strength entries exactly instead of with a tolerance. Adding 1 to a single-precision entry and halving the sum loses nothing in double for these values, with one exception: the last entry of the sine, about -2.07e-13. There the sum rounds, but after the conversion to single both ways of computing it give 0.5. Exact equality is therefore safe, and it is the strictest check available.

Strengths such as 0.25, 0.75 and the two thirds that a 3-cell longest run gives do not have such a simple exact form. For these I state the rule as a distance: an entry's distance below 1 is multiplied by the strength. I allow 1e-7, since the result is at most about 1 and rounding it to single moves it by no more than about 3e-8. That leaves room for rounding but not for a different formula.

Negative strength gets the same treatment. The existing test checks that the ramp up becomes 4/3 at entry 0 and stays 1 at entry 255. I extend it to every entry of every wave with the rule that its comment already states, 1 + (1 - e) / 3, and I also require that no entry falls below 1. The strength is -1/3 rounded to single, so the error is slightly larger, roughly 7e-8 at the top of the range, which still fits within 1e-7.

For the triangle, the current checks cover the flat top, both ends, their neighbours and entry 63. Entry 100 should be 100/126, about 0.794, but nothing there would notice if it were 0.8. I check the whole rise against i / 126 up to position 126, and then check that entry i equals entry 255 - i. The mirror check covers the descent and positions 127 and 128 without restating the branches that produce them.

The ramps follow the same idea. Each is pinned at 0, 51 and 255. I compare the ramp up with i / 255 computed in single precision, while the header divides in double and then rounds. Both orders give the same float, because no quotient k / 255 lies close enough to a rounding midpoint for the extra step to matter. The same argument makes the ramp down equal to the ramp up read backwards, although it is computed as a subtraction from 1.

Rotation needs a shared helper, because the direct builds and the kernel's builds ask the same question: does entry (i + offset) mod 256 hold wave position i? I write it as a function returning `::testing::AssertionResult`. An `EXPECT_EQ` inside a loop over 256 entries would print up to 256 failures for a single wrong offset. The helper stops at the first wrong entry and reports its index, its value, the expected value and the wave position it came from.

With that helper, checking every offset for every wave is cheap: 1024 small tables. The reference is the table built with offset 0, so this test proves the rotation and not the wave itself. That is acceptable because the shape checks on the unrotated tables anchor the reference. Testing every offset also covers the wrap at the end of the table, where an off-by-one would most likely show up.

Fade and rotation also have to work together. The fade depends only on an entry's value, so a faded rotated table must equal the rotation of the faded unrotated one. I check this for half strength, two thirds and the negative strength, at offsets 1, 64, 191 and 255. If the fade ever came to depend on the entry's index, this test would fail even though each separate rule might still hold at offset 0.

The kernel's rotation check currently finds the entry holding 0 in a ramp up and compares its index with the expected offset. I keep it, because it states the angle conversion plainly. After it I run the same phase cases through all four waves and compare the complete tables. At 90 degrees, for instance, the present check confirms that the zero is at entry 64, while the new one confirms that all 256 positions follow from there.

The kernel's fade check looks at entry 0 with no phase, and then at flat tables with a 90-degree phase. A flat table looks the same under any rotation, so no faded wave is ever checked with a phase applied. I add a 2.5-cell longest run at 90 degrees for each wave and expect the half-strength table turned by 64. This joins the strength calculation, the angle conversion and the fade in one comparison.

The four waves are now needed in several tests, so I put them in one array, `kWaves`, and have the existing one-cell tests loop over it in place of a repeated list and a loop over enum values. They still visit the same four waves in the same order, and their assertions do not change. No existing check is removed or loosened, and everything new calls only functions that the tests already use, so production code needs no change.

@@ -15,6 +15,23 @@
     Table table{};
     buildShadingTable(table.entry, shading, phaseOffset, strength);
     return table;
+}
+
+constexpr int32_t kWaves[] = {kShadingSineWave, kShadingTriangleWave, kShadingLinearRampUp,
+                              kShadingLinearRampDown};
+
+// Whether `table` is `unrotated` turned by `offset`: wave position i at entry
+// (i + offset) mod 256, for all 256 positions. A failure names the first wrong entry.
+::testing::AssertionResult isRotated(const float* table, const Table& unrotated, int offset) {
+    for (int i = 0; i < kShadingTableSize; ++i) {
+        const int j = (i + offset) % kShadingTableSize;
+        if (table[j] != unrotated.entry[i]) {
+            return ::testing::AssertionFailure()
+                   << "entry " << j << " is " << table[j] << ", not the " << unrotated.entry[i]
+                   << " of wave position " << i << " (off by " << table[j] - unrotated.entry[i] << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShadingTable, SineIsAHalfWaveThatNeverReachesOne) {
@@ -36,6 +53,9 @@
     EXPECT_EQ(t.entry[1], 1.0f / 126.0f);
     EXPECT_EQ(t.entry[254], 1.0f / 126.0f);
     EXPECT_EQ(t.entry[63], 63.0f / 126.0f);
+    // Up in 126 equal steps, and down the same way: the halves mirror each other.
+    for (int i = 0; i <= 126; ++i) EXPECT_EQ(t.entry[i], float(i) / 126.0f) << i;
+    for (int i = 0; i < kShadingTableSize / 2; ++i) EXPECT_EQ(t.entry[255 - i], t.entry[i]) << i;
 }
 
 TEST(ShadingTable, RampsRunBetweenZeroAndOne) {
@@ -47,6 +67,12 @@
     EXPECT_EQ(down.entry[0], 1.0f);
     EXPECT_EQ(down.entry[255], 0.0f);
     EXPECT_EQ(down.entry[51], 0.8f);
+    // No k / 255 lies near a midpoint between two floats, so dividing in single gives
+    // the same entries, and the ramp down is exactly the ramp up read backwards.
+    for (int i = 0; i < kShadingTableSize; ++i) {
+        EXPECT_EQ(up.entry[i], float(i) / 255.0f) << i;
+        EXPECT_EQ(down.entry[i], up.entry[255 - i]) << i;
+    }
 }
 
 TEST(ShadingTable, PhaseOffsetRotatesTheWaveTowardHigherEntries) {
@@ -66,6 +92,16 @@
     for (int i : {61, 62, 63, 64}) EXPECT_EQ(tri.entry[i], 1.0f) << i;
     EXPECT_EQ(tri.entry[191], 0.0f);
     EXPECT_EQ(tri.entry[190], 0.0f);
+}
+
+TEST(ShadingTable, EveryWaveRotatesWholeByEveryOffset) {
+    for (int32_t wave : kWaves) {
+        const Table unrotated = build(wave, 0);
+        for (int offset = 0; offset < kShadingTableSize; ++offset) {
+            const Table rotated = build(wave, offset);
+            EXPECT_TRUE(isRotated(rotated.entry, unrotated, offset)) << wave << " " << offset;
+        }
+    }
 }
 
 TEST(ShadingTable, StrengthFollowsTheLongestRun) {
@@ -117,9 +153,47 @@
     EXPECT_EQ(t.entry[255], 1.0f);
 }
 
+TEST(ShadingTable, HalfStrengthPutsEveryEntryMidwayToOne) {
+    for (int32_t wave : kWaves) {
+        const Table full = build(wave, 0);
+        const Table half = build(wave, 0, 0.5f);
+        for (int i = 0; i < kShadingTableSize; ++i) {
+            // Exact in double, but for the sine's last entry, which is so near 0 that
+            // its midpoint is 0.5 once rounded to single.
+            const float midway = float((double(full.entry[i]) + 1.0) * 0.5);
+            EXPECT_EQ(half.entry[i], midway) << wave << " " << i;
+        }
+    }
+}
+
+TEST(ShadingTable, PartStrengthScalesEveryDistanceFromOne) {
+    for (int32_t wave : kWaves) {
+        const Table full = build(wave, 0);
+        for (float strength : {0.25f, shadingStrength(3.0f), 0.75f}) {
+            const Table part = build(wave, 0, strength);
+            for (int i = 0; i < kShadingTableSize; ++i) {
+                const double expected = 1.0 - double(strength) * (1.0 - double(full.entry[i]));
+                EXPECT_NEAR(part.entry[i], expected, 1e-7) << wave << " " << strength << " " << i;
+            }
+        }
+    }
+}
+
+TEST(ShadingTable, FadeTurnsWithTheWave) {
+    for (int32_t wave : kWaves) {
+        for (float strength : {0.5f, shadingStrength(3.0f), shadingStrength(0.0f)}) {
+            const Table unrotated = build(wave, 0, strength);
+            for (int offset : {1, 64, 191, 255}) {
+                const Table rotated = build(wave, offset, strength);
+                EXPECT_TRUE(isRotated(rotated.entry, unrotated, offset))
+                    << wave << " " << strength << " " << offset;
+            }
+        }
+    }
+}
+
 TEST(ShadingTable, OneCellRunsGiveAFlatTableForEveryWave) {
-    for (int32_t wave : {kShadingSineWave, kShadingTriangleWave, kShadingLinearRampUp,
-                         kShadingLinearRampDown}) {
+    for (int32_t wave : kWaves) {
         Table t = build(wave, 37, shadingStrength(1.0f));
         for (int i = 0; i < kShadingTableSize; ++i) EXPECT_EQ(t.entry[i], 1.0f) << wave << " " << i;
     }
@@ -130,6 +204,15 @@
     Table t = build(kShadingLinearRampUp, 0, shadingStrength(0.0f));
     EXPECT_EQ(t.entry[0], 4.0f / 3.0f);
     EXPECT_EQ(t.entry[255], 1.0f);
+    // The same rule at every entry of every wave: none falls below 1.
+    for (int32_t wave : kWaves) {
+        const Table full = build(wave, 0);
+        const Table over = build(wave, 0, shadingStrength(0.0f));
+        for (int i = 0; i < kShadingTableSize; ++i) {
+            EXPECT_GE(over.entry[i], 1.0f) << wave << " " << i;
+            EXPECT_NEAR(over.entry[i], 1.0 + (1.0 - double(full.entry[i])) / 3.0, 1e-7) << wave << " " << i;
+        }
+    }
 }
 
 TEST(ShadingTable, ValuesOutsideTheWavesGiveAFlatTable) {
@@ -174,12 +257,25 @@
         KernelBuild build(kShadingLinearRampUp, int32_t(c.degrees * 65536.0), 129.0f);
         EXPECT_EQ(build.waveStart(), c.offset) << c.degrees << " degrees";
     }
+    // The whole table turns by that offset, whichever the wave.
+    for (int32_t wave : kWaves) {
+        const Table unrotated = build(wave, 0);
+        for (const PhaseCase& c : cases) {
+            const KernelBuild kernel(wave, int32_t(c.degrees * 65536.0), 129.0f);
+            EXPECT_TRUE(isRotated(kernel.shading.shadingTable, unrotated, c.offset))
+                << wave << " " << c.degrees << " degrees";
+        }
+    }
 }
 
 TEST(ShadingTable, KernelFadesTheWaveInByTheLongestRun) {
     EXPECT_EQ(KernelBuild(kShadingLinearRampUp, 0, 4.0f).shading.shadingTable[0], 0.0f);
     EXPECT_EQ(KernelBuild(kShadingLinearRampUp, 0, 2.5f).shading.shadingTable[0], 0.5f);
-    for (int32_t wave = kShadingSineWave; wave <= kShadingLinearRampDown; ++wave) {
+    for (int32_t wave : kWaves) {
+        // Phase and fade together: the half-strength wave, turned by 90 degrees.
+        const Table half = build(wave, 0, 0.5f);
+        const KernelBuild faded(wave, 90 * 65536, 2.5f);
+        EXPECT_TRUE(isRotated(faded.shading.shadingTable, half, 64)) << wave;
         KernelBuild flat(wave, 90 * 65536, 1.0f);
         for (float e : flat.shading.shadingTable) EXPECT_EQ(e, 1.0f) << wave;
     }
